The latency tests should measure the real delay wherever the reported latency matters. Today the impulse measurement reads the left channel only, and its fixed-length signal is too short for the long delays that high sample rates probably bring. The test that runs through several sample rates compares reported numbers with each other and measures no audio. Check both channels, and measure the delay after the restart at each tested rate. Also cover a host without a component handler and a host that never connects the two components. A wrong report puts the track out of time, so this matters.

The measurement in question is `impulseDelay`. It puts an impulse of 0.8 on the left channel and 0.6 on the right at sample 300, runs the signal through the processor, and looks for the largest absolute sample in `out[0]`. The right channel is fed but its output is never read. The comment above the function says that at a ratio of 1:1 the output is the input delayed, and that should hold for both channels, so half of the available evidence is thrown away.

The second limit is the length of the signal. The buffer holds 8192 samples and the impulse sits at 300, so the longest delay that can be observed is 7891 samples. The look-ahead is probably a fixed time, which means its length in samples grows with the rate. A slow Speed at the highest rates would then push the peak past the end of the buffer.

The third gap is in the test that goes through the sample rates. It changes Speed, stores the latency reported at once, restarts, and stores the latency reported by the new engine in `built`. Comparing the two shows that the processor agrees with itself. It does not show that the audio is late by that amount. If both numbers were wrong in the same way, the test would still pass, although its name speaks of the delay of the engine.

I therefore want `impulseDelay` to take the reported latency and make the signal 8192 samples plus that latency. The argument only decides how long the function listens. The return value is still the position of the measured peak, so the caller's comparison remains a real one. Simply choosing a larger constant would also work, but it would be a guess that has to be revisited for each new rate, and it would make the short cases process more audio than they need.

I keep the full 8192 samples on top of the latency instead of a small margin. When Speed goes from slow to fast and the engine wrongly keeps the old delay, the peak arrives much later than reported. With a generous tail the function can still find that peak and return the actual delay, which says more than a failed amplitude check. No delay that can be measured today goes out of reach.

For the channels, I search each output separately and compare its peak with that channel's own impulse, within the same tolerance of 1e-3. The two delays are then compared with each other and the left one is returned. That keeps a single return value, so a call still reads as one delay. A returned pair would push the same comparison into each test, and a channel parameter would mean running the audio twice.

Take an engine that has been playing silence and delays by 20000 samples. Under the present lines the peak belongs at index 20300, outside the 8192 samples, so the output is all zeros. `std::max_element` then returns the first element, the amplitude check fails with 0 against 0.8, and the function returns -300. Under the new lines, with 20000 reported, the signal is 28192 samples long, the peak is found at 20300, and the result is 20000.

Now take an engine whose left peak comes out at index 900 and whose right peak comes out at 901. The present function returns 600 and does not notice the right channel. The new one also returns 600, but it compares 601 with 600 and fails on that line. The amplitude check names the channel too, so a level error on one side can be told apart from a timing error.

The measurement depends on a ratio of 1:1, and the rate test currently starts a plain instance. The test without a restart already gets the ratio by setting Speed and ratio on a second instance's controller and restoring that state. More tests need this now, so I move it into a small helper, `stateAtUnityRatio`, which takes the wanted Speed. In the rate test the restored Speed is 1.0. The loop there sets Speed itself before each restart, so its comparisons of reported and built latency keep their meaning.

A host that gives no component handler cannot be asked to restart, so it keeps its running engine. The processor still receives the controller's message, as it does when a host drops the edit, and the delay must follow in both directions. I write this as its own test: noise plays, Speed changes on the controller, one block runs, and then the report and the measured delay are checked. The noise matters because the switch should happen in an engine that is already running.

When the components are not connected and the host passes no edit on, the processor has no way to learn of the new Speed. The right outcome is that nothing moves: it keeps reporting `slowLatency48k` and keeps delaying by that much. Reporting the fast value while delaying by the slow one would be the harmful case. I do not pin what happens once such a host delivers the edit in a block, because when the report changes on that path still has to be checked. The existing test for unconnected components stays as it is.

The remaining assumption is that the delay is a whole number of samples at each rate, so that the peak keeps its height within 1e-3. Latency is reported as an integer and the measurement at 48 kHz already relies on the same property, so this is probably safe, but the first run at the other rates should confirm it. The signal length is no longer always a multiple of 512. `processSignal` handles that by sending a shorter last block, so nothing else has to change for it.

@@ -92,18 +92,34 @@
     }
 }
 
-// Samples between an impulse going into a running instance and its peak
-// coming out. Ratio is 1:1, so the output is the input delayed.
-std::ptrdiff_t impulseDelay(Vst::IAudioProcessor& processor)
-{
-    std::vector<std::vector<float>> impulse(2, std::vector<float>(8192, 0.0f));
+// A saved state with this Speed and a ratio of 1:1, as impulseDelay needs it.
+Bytes stateAtUnityRatio(double speed)
+{
+    PluginInstance source(loadedModule());
+    source.controller()->setParamNormalized(speedId, speed);
+    source.controller()->setParamNormalized(ratioId, 0.0);
+    return source.controllerState();
+}
+
+// Samples between an impulse going into a running stereo instance and its
+// peak coming out, which must be the same on both channels. Ratio is 1:1, so
+// the output is the input delayed. The reported latency only decides how
+// long to listen.
+std::ptrdiff_t impulseDelay(Vst::IAudioProcessor& processor, uint32 reported)
+{
+    std::vector<std::vector<float>> impulse(2, std::vector<float>(std::size_t{8192} + reported, 0.0f));
     impulse[0][300] = 0.8f;
     impulse[1][300] = 0.6f;
     const auto out = processSignal(processor, impulse, 512);
-    const auto peak = std::max_element(out[0].begin(), out[0].end(),
-                                       [](float a, float b) { return std::abs(a) < std::abs(b); });
-    EXPECT_NEAR(*peak, 0.8f, 1e-3f);
-    return peak - out[0].begin() - 300;
+    std::ptrdiff_t delays[2] = {};
+    for (std::size_t c = 0; c < 2; ++c) {
+        const auto peak = std::max_element(out[c].begin(), out[c].end(),
+                                           [](float a, float b) { return std::abs(a) < std::abs(b); });
+        EXPECT_NEAR(*peak, impulse[c][300], 1e-3f) << "channel " << c;
+        delays[c] = peak - out[c].begin() - 300;
+    }
+    EXPECT_EQ(delays[1], delays[0]) << "the channels are delayed differently";
+    return delays[0];
 }
 
 // A host that ignores kLatencyChanged while playing (or one that has no
@@ -115,11 +131,8 @@
 {
     for (const bool hostPassesTheEdit : {true, false}) {
         SCOPED_TRACE(hostPassesTheEdit ? "the host passes the edit on" : "the host drops the edit");
-        PluginInstance source(loadedModule());
-        source.controller()->setParamNormalized(speedId, 0.0);
-        source.controller()->setParamNormalized(ratioId, 0.0);
         PluginInstance plugin(loadedModule());
-        ASSERT_EQ(plugin.restoreProcessorState(source.controllerState()), kResultOk);
+        ASSERT_EQ(plugin.restoreProcessorState(stateAtUnityRatio(0.0)), kResultOk);
         ASSERT_EQ(plugin.start(processSetup(), 2), kResultOk);
         ASSERT_EQ(plugin.processor()->getLatencySamples(), fastLatency48k);
 
@@ -139,7 +152,8 @@
             ASSERT_EQ(plugin.handler().restarts().size(), 1u) << "the host is asked, and ignores it";
             const uint32 reported = plugin.processor()->getLatencySamples();
             EXPECT_EQ(reported, speed > 0.5 ? slowLatency48k : fastLatency48k);
-            EXPECT_EQ(impulseDelay(*plugin.processor()), static_cast<std::ptrdiff_t>(reported)) << "Speed " << speed;
+            EXPECT_EQ(impulseDelay(*plugin.processor(), reported), static_cast<std::ptrdiff_t>(reported))
+                << "Speed " << speed;
         }
         EXPECT_EQ(speedInState(plugin.processorState()), 1.0);
         EXPECT_EQ(speedInState(plugin.controllerState()), 1.0);
@@ -153,6 +167,7 @@
     for (const double rate : {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0}) {
         SCOPED_TRACE(rate);
         PluginInstance plugin(loadedModule());
+        ASSERT_EQ(plugin.restoreProcessorState(stateAtUnityRatio(1.0)), kResultOk);
         ASSERT_EQ(plugin.start(processSetup(rate), 2), kResultOk);
         uint32 built[2] = {}, reported[2] = {};
         for (const int speed : {0, 1}) {
@@ -164,6 +179,8 @@
             plugin.stop();
             ASSERT_EQ(plugin.start(processSetup(rate), 2), kResultOk);
             built[speed] = plugin.processor()->getLatencySamples();
+            EXPECT_EQ(impulseDelay(*plugin.processor(), built[speed]), static_cast<std::ptrdiff_t>(built[speed]))
+                << "Speed " << speed;
         }
         EXPECT_EQ(reported[0], built[0]);
         EXPECT_EQ(reported[1], built[1]);
@@ -180,6 +197,38 @@
     EXPECT_EQ(plugin.fromProcessor()->count(vantle::vst::messages::latencyChanged), 1u);
     EXPECT_EQ(plugin.processor()->getLatencySamples(), fastLatency48k);
     EXPECT_TRUE(plugin.handler().restarts().empty());
+}
+
+// Without a component handler the host cannot be asked to restart: the
+// engine it keeps must take on the new delay all the same.
+TEST(LatencyThroughTheModule, WithoutAComponentHandlerTheDelayFollowsSpeed)
+{
+    PluginInstance plugin(loadedModule(), {.withComponentHandler = false, .connected = true});
+    ASSERT_EQ(plugin.restoreProcessorState(stateAtUnityRatio(1.0)), kResultOk);
+    ASSERT_EQ(plugin.start(processSetup(), 2), kResultOk);
+    const auto noise = whiteNoise(0.01, 20 * 512, 3);
+    AudioBlock<float> block(2, 512);
+    for (const double speed : {0.0, 1.0}) {
+        processSignal(*plugin.processor(), std::vector<std::vector<float>>{noise, noise}, 512);
+        plugin.controller()->setParamNormalized(speedId, speed);
+        ASSERT_EQ(block.run(*plugin.processor(), 512), kResultOk);
+        const uint32 reported = plugin.processor()->getLatencySamples();
+        EXPECT_EQ(reported, speed > 0.5 ? slowLatency48k : fastLatency48k);
+        EXPECT_EQ(impulseDelay(*plugin.processor(), reported), static_cast<std::ptrdiff_t>(reported))
+            << "Speed " << speed;
+    }
+}
+
+// Not connected, and the host passes no edit on: the processor hears nothing
+// of the new Speed, so neither its report nor its delay may move.
+TEST(LatencyThroughTheModule, UnconnectedTheReportAndTheDelayStayTogether)
+{
+    PluginInstance plugin(loadedModule(), {.withComponentHandler = true, .connected = false});
+    ASSERT_EQ(plugin.restoreProcessorState(stateAtUnityRatio(1.0)), kResultOk);
+    ASSERT_EQ(plugin.start(processSetup(), 2), kResultOk);
+    plugin.controller()->setParamNormalized(speedId, 0.0);
+    EXPECT_EQ(plugin.processor()->getLatencySamples(), slowLatency48k);
+    EXPECT_EQ(impulseDelay(*plugin.processor(), slowLatency48k), static_cast<std::ptrdiff_t>(slowLatency48k));
 }
 
 TEST(LatencyThroughTheModule, UnconnectedComponentsStillWork)
